Many weather stations keep the same clock all year, for instance one hour ahead of UTC in summer as in winter. The time zone of an hourly file can only be given as a zone identifier, and "Europe/Paris" shifts that station's summer hours by one. Let the time zone also be a fixed offset from UTC: "+1", "UTC+1", "-03:30" or "+0530". An offset that is malformed or over 14 hours should refuse the file and say what is expected. With an offset, messages about repeated or sub-hourly lines should show the file's own hours.

LitJoursHoraires takes the clock of the file from regles.fuseau. When that text is empty, the hours are UTC. When it is not, the trimmed text goes as it stands to the QTimeZone constructor, and an invalid zone refuses the file with "Fuseau horaire inconnu". The only way to describe a clock that is not UTC is therefore to give an identifier that QTimeZone knows.

That suits a file exported in legal time, but not a station that is set once and never touched again. Such a station in France stays at UTC+1 all year, and people describe it with "+1" or "UTC+1". "+1" is no zone identifier, so the file is refused. The obvious way round is "Europe/Paris", which is accepted and wrong for half the year.

Take a reading written 2026-07-01 07:00 by such a station. Its true moment is 06:00 UTC. Read as Europe/Paris, it is summer time, two hours ahead, so the reading lands at 05:00 UTC. The rain of a day is the sum of the labels 07 to 06 of the next day, and the morning pressure is read at 06 by default, so one hour of error changes the figures without any message. A named zone also has an hour in March that does not exist, although this station really measured it.

Some zone identifiers do have a constant offset, such as "Etc/GMT-1", but the sign in those names is reversed: this one is ahead of UTC. Few people would guess that, and the mistake would be silent. For the same reason I do not want to leave a short form like "UTC+1" to QTimeZone. POSIX zone rules reverse the sign too, and what the library makes of the short form probably depends on its version and platform. Reading the offset here fixes one meaning: plus is east of Greenwich.

I split the parsing in two. TexteDecalage decides whether the text is an offset at all: it drops an optional "UTC" in any case, then requires a sign. MinutesDecalage turns the sign and the digits into minutes. The split matters because the two failures differ. "Europe/Paris", plain "UTC" and "Etc/GMT-1" are not offsets and must go on to QTimeZone exactly as today, whereas "+25" is clearly meant as an offset and deserves a message about offsets.

The accepted forms are one or two digits of hours, hours and two digits of minutes around a colon, and four digits together. Three digits, as in "+130", are refused, because they could mean 1:30 or 13:0 and a guess would shift the whole file. Blanks are allowed around the sign but not between digits, so "+1 2" does not become twelve hours. A leading typographic minus, U+2212, counts as a hyphen, since it often comes with pasted text.

The bound is 14 hours either way, the largest offset in civil use, and minutes stop at 59. This does narrow one thing. A text such as "UTC+15", which QTimeZone can probably accept, is now refused with the new message. No station keeps such a clock, so a typing error is the likelier explanation, and a refusal is better than days built on the wrong hours.

For the conversion I considered building a QTimeZone from the number of seconds and leaving the loop alone. It would work, but each line would then go through QDateTime and whatever the zone branch does about clock changes, none of which means anything for a constant offset. The loop already counts minutes from the Julian day, so subtracting avance in that one expression is enough. fuseau stays invalid for an offset, and the zone branch is skipped.

With "+1", avance is 60 and the July reading goes from 07:00 to 06:00 UTC, as it should. With "-03:30", avance is -210, so 22:00 on 30 June becomes 01:30 UTC on 1 July. The day changes without special care because the count runs across midnight. An hour written as 24:00 needs nothing extra either, as its 1440 minutes carry into the next day in the same sum.

avance is 0 both for UTC and for a named zone, so the expression gives those files the same minute as before. The empty text remains UTC: TexteDecalage returns an empty string for it, MinutesDecalage is not called, and the branch that builds the QTimeZone is not entered. The message for an unknown zone keeps its wording.

The messages need attention too. DateHeureCourte writes a moment in UTC, and it serves both the repeated moment and the refusal of sub-hourly files. Someone who gave "+1" and has 07:00 twice, first on line 12, would read "le 01/07/2026 à 06:00 UTC est déjà donné ligne 12." and look for an hour that the file writes differently. I pass avance to DateHeureCourte, so that the text becomes "le 01/07/2026 à 07:00 UTC+01:00 est déjà donné ligne 12."

The moments stored for those checks stay in UTC minutes, and only the display adds the offset back. Writing the offset after "UTC" keeps the message unambiguous. With avance at 0 the function returns the same text as today, so the messages for UTC files and for named zones do not move. I leave named zones in UTC on purpose: a local hour that occurs twice in autumn would be ambiguous there, whereas a fixed offset never repeats an hour.

Nothing has to change in ReglesHoraires, since fuseau is already a free text and an offset is one more thing it can hold. One point still has to be checked: a program that takes the zone from its command line may treat a leading "-3" as an option of its own. "UTC-3" avoids that, which is one more reason to accept the prefix.

Tests should pin the July reading under "+1", "UTC+1" and "+01:00" with identical days, and a summer file under "Europe/Paris" that still follows the clock change. They should cover "-03:30" across midnight and "+0530". "+25", "+130", "+1:5" and a lone "+" should each refuse the file with the offset message, and an unknown name should keep the zone message. A repeated line under "+1" should show 07:00 UTC+01:00, and the same repetition in a UTC file should keep its present text.

@@ -4,8 +4,9 @@
  * label, the hour rounded up. JoursDesHeures then gathers the labels into days, each figure over
  * its own 24-hour window, and the days are sorted by year last. Windows reach into the
  * neighbouring days, so the days can be made only once the whole file is read. A bad line is
- * refused alone; an unknown time zone, several stations or two moments in one hour refuse the
- * file.
+ * refused alone; an unknown time zone, an incorrect offset, several stations or two moments in
+ * one hour refuse the file. The hours are UTC unless the rules give a time zone, followed through
+ * its clock changes, or a fixed offset from UTC such as "+1", the same all year.
  */
 #include "csv/JoursHoraires.h"
 
@@ -30,6 +31,8 @@
               kChampPluie = 11;
 // Hours a minimum or a maximum needs of its 24.
 constexpr int kHeuresExtremes = 20;
+// The largest fixed offset from UTC taken, in minutes: no clock in civil use is further away.
+constexpr int kDecalageMax = 14 * 60;
 
 bool HoraireManquante(QStringView texte) {
   const QStringView nu = texte.trimmed();
@@ -65,15 +68,64 @@
   jour.champs |= uint16_t(1u << champ);
 }
 
-// The minute is counted from Julian day 0, at 1440 a day, the scale LitJoursHoraires uses for its
-// moments.
-QString DateHeureCourte(qint64 minute) {
-  const QDate jour = QDate::fromJulianDay(minute / 1440);
-  const int dans = int(minute % 1440);
-  return QStringLiteral("%1 à %2:%3 UTC")
+// The sign and digits of a fixed offset from UTC, without the "UTC" that may come first: "+1" for
+// "+1", "UTC+1" and "utc + 1". Empty when the text is no offset, as "Europe/Paris" or "UTC".
+QString TexteDecalage(const QString& texte) {
+  QString reste = texte.trimmed();
+  if (reste.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive)) reste = reste.mid(3).trimmed();
+  // Pasted texts often have the typographic minus sign.
+  if (reste.startsWith(QChar(0x2212))) reste[0] = QLatin1Char('-');
+  if (!reste.startsWith(QLatin1Char('+')) && !reste.startsWith(QLatin1Char('-'))) return QString();
+  return reste.left(1) + reste.mid(1).trimmed();
+}
+
+// The minutes ahead of UTC (East positive) that such an offset gives: "+1", "+01", "+01:00" and
+// "+0100" give 60, "-03:30" gives -210. None when it is malformed or beyond kDecalageMax; three
+// digits are not guessed at.
+std::optional<int> MinutesDecalage(const QString& decalage) {
+  const QString corps = decalage.mid(1);
+  QString heures = corps, minutes;
+  if (const qsizetype deuxPoints = corps.indexOf(QLatin1Char(':')); deuxPoints >= 0) {
+    heures = corps.left(deuxPoints);
+    minutes = corps.mid(deuxPoints + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (corps.size() == 4) {
+    heures = corps.left(2);
+    minutes = corps.right(2);
+  }
+  if (heures.isEmpty() || heures.size() > 2) return std::nullopt;
+  // Checked digit by digit, as toInt() would take a second sign.
+  const QString chiffres = heures + minutes;
+  if (!std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      }))
+    return std::nullopt;
+  // Without minutes the text is empty, which toInt() gives as 0.
+  const int reste = minutes.toInt(), total = heures.toInt() * 60 + reste;
+  if (reste > 59 || total > kDecalageMax) return std::nullopt;
+  return decalage.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// The minute is counted in UTC from Julian day 0, at 1440 a day, the scale LitJoursHoraires uses
+// for its moments. It is written on a clock `avance` minutes ahead of UTC, the file's own when it
+// has a fixed offset: "01/07/2026 à 07:00 UTC+01:00"; with 0, "01/07/2026 à 06:00 UTC".
+QString DateHeureCourte(qint64 minute, int avance) {
+  const qint64 locale = minute + avance;
+  const QDate jour = QDate::fromJulianDay(locale / 1440);
+  const int dans = int(locale % 1440);
+  QString horloge = QStringLiteral("UTC");
+  if (avance != 0) {
+    const int ecart = std::abs(avance);
+    horloge += avance < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    horloge += QStringLiteral("%1:%2")
+                   .arg(ecart / 60, 2, 10, QLatin1Char('0'))
+                   .arg(ecart % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 à %2:%3 %4")
       .arg(DateCourte(jour.year(), jour.month(), jour.day()))
       .arg(dans / 60, 2, 10, QLatin1Char('0'))
-      .arg(dans % 60, 2, 10, QLatin1Char('0'));
+      .arg(dans % 60, 2, 10, QLatin1Char('0'))
+      .arg(horloge);
 }
 
 // Both name and identifier are kept when they differ, so that two stations of the same name still
@@ -224,10 +276,23 @@
     refus.refusFichier = message;
     return refus;
   };
-  // Stays invalid when no zone is named, which is how the loop below knows that the hours are UTC
-  // already.
+  // Minutes the file's clock is ahead of UTC when a fixed offset is given; 0 for UTC and for a
+  // named zone.
+  int avance = 0;
+  // Stays invalid when no zone is named, which is how the loop below knows that there are no clock
+  // changes to follow: the hours are UTC once `avance` is taken off.
   QTimeZone fuseau;
-  if (!regles.fuseau.isEmpty()) {
+  // Offsets are read here and not left to QTimeZone: in some zone names the sign is reversed
+  // ("Etc/GMT-1" is ahead of UTC), whereas "+1" is always taken as ahead.
+  if (const QString decalage = TexteDecalage(regles.fuseau); !decalage.isEmpty()) {
+    const std::optional<int> minutes = MinutesDecalage(decalage);
+    if (!minutes)
+      return refuseFichier(
+          QStringLiteral("Décalage horaire incorrect : %1 (« +1 », « UTC+01:00 » ou « -03:30 » "
+                         "par exemple, 14 heures au plus).")
+              .arg(CiteTexte(regles.fuseau)));
+    avance = *minutes;
+  } else if (!regles.fuseau.isEmpty()) {
     fuseau = QTimeZone(regles.fuseau.trimmed().toUtf8());
     if (!fuseau.isValid())
       return refuseFichier(
@@ -313,10 +378,11 @@
              moment ? moment->date.year() : 0);
       continue;
     }
-    // The file's hours are UTC unless a time zone is named: then they are its
-    // local hours, the hour repeated when clocks go back taken the second time
-    // as the later one.
-    qint64 minute = moment->date.toJulianDay() * 1440 + moment->minute;
+    // The file's hours are UTC unless an offset or a time zone is given. An
+    // offset is the same all year and is taken off here. With a zone they are
+    // its local hours, the hour repeated when clocks go back taken the second
+    // time as the later one.
+    qint64 minute = moment->date.toJulianDay() * 1440 + moment->minute - avance;
     if (fuseau.isValid()) {
       // A minute of 1440 is carried over to 00:00 of the next day, since QTime stops at 23:59.
       const QDateTime locale(moment->date.addDays(moment->minute / 1440),
@@ -356,7 +422,7 @@
     if (const int deja = minutesVues.value(minute); deja > 0) {
       refuse(e.ligne,
              QStringLiteral("le %1 est déjà donné ligne %2.")
-                 .arg(DateHeureCourte(minute), QString::number(deja)),
+                 .arg(DateHeureCourte(minute, avance), QString::number(deja)),
              annee);
       continue;
     }
@@ -365,8 +431,8 @@
           QStringLiteral("Ce fichier donne des données infra-horaires : les lignes %1 (%2) et %3 "
                          "(%4) sont dans la même heure. Seuls les fichiers quotidiens et horaires "
                          "sont lus.")
-              .arg(QString::number(autre->second), DateHeureCourte(autre->first),
-                   QString::number(e.ligne), DateHeureCourte(minute)));
+              .arg(QString::number(autre->second), DateHeureCourte(autre->first, avance),
+                   QString::number(e.ligne), DateHeureCourte(minute, avance)));
     HeureLue lue;
     lue.heure = heure;
     lue.ligne = e.ligne;
